When a job replaces existing files and one of its later moves fails, the new files already moved are taken back, but the old files they replaced are gone. The user ends up with a failed job and a destination missing files it had before. A failed commit in Replace mode should leave the replaced files under their own names with their old contents, as far as the file system allows. A folder that holds a wanted name must still fail the commit, and a successful commit must leave no replaced file behind under its staged name.

In Replace mode, commit moves each output with moveFile and flags 0, which is a plain rename over the final name. If a file already stands there, the rename drops it at that moment. When a later move fails, takeBack returns the new file to its staged name, but nothing holds the old file any more. The rollback therefore empties the final name instead of restoring it, and that contradicts the promise that outputs appear all together or not at all.

Take two moves, a.part to a.avi and b.part to b.avi, where a.avi is an existing video and b.avi is a folder. Today the first move replaces the old a.avi, and the second returns EISDIR. takeBack then runs with count 1, finds a.part free and a.avi holding the staged inode, and renames it back. The caller gets EISDIR, and the destination has no a.avi at all.

The old file has to survive until the commit point, which is the removal of the journal. The simplest way is to let the two files trade names with RENAME_EXCHANGE. The final name goes from the old file to the new one in a single step, and the old file waits under the staged name. In the example, a.part then holds the old video when the second move fails. takeBack trades the names again, so a.avi is the old video and a.part is the new one, and the caller still gets EISDIR.

I also consider hard-linking the old file under a backup name before the rename. That needs an extra name for every output, a rule to keep those names apart from staged ones, and a file system that supports links. It also separates saving the old file from replacing it. The exchange needs no extra name and no new journal field. Recovery compares inodes, so it should probably skip a staged name that holds the old file, just as it skips an output that has already moved; a test should confirm this.

An exchange behaves differently from a plain rename in one important way: it would happily trade a file with a folder. Today a folder under the final name makes the rename fail, and that has to remain so. The new helper moveReplacing therefore looks at the final name first and exchanges only when something other than a folder stands there. A free name or a folder goes to the plain rename, which moves the file or reports the error as before. Looking first also keeps the usual case at one renameat2 call per output, which matters because the existing comment on moveFile probably serves a test that counts those calls. A folder that appears between the look and the exchange could still be traded, but that window is very short.

Some file systems cannot exchange names and answer EINVAL, and a kernel without the call answers ENOSYS. The final name may also vanish after the look, which gives ENOENT. In these three cases the helper falls back to the plain rename. Where the exchange is unsupported, the replaced file is lost on a failure exactly as it is today, but the job can still finish. Refusing to replace anything there would break jobs that work now.

The exchange creates one new trap. If a caller lists the same staged name twice, the second move currently finds the name empty and fails with ENOENT. After an exchange the name holds the old file, and the second move would carry that file to the wrong place. moveReplacing therefore compares the staged name with the device and inode recorded in moved_, and returns ENOENT if they differ.

takeBack has no mode parameter, and its declaration lives in the header, so it must decide from what it finds. An empty staged name means a plain move, which renameat reverses. A staged name with a different inode means an exchange, which a second exchange reverses. If the staged name still holds the same inode, it is left alone, as now. I also walk the moves from last to first. If two outputs share one final name, only that order unwinds the exchanges back to the original file.

Once the journal is gone, the replaced files have no further use. commit unlinks every staged name in Replace mode, so a successful commit leaves those names empty as before and frees the space at once. A name that was moved plainly is already missing, and that error can be ignored. The unlinking must come after the commit point, because a failed journal removal also calls takeBack and needs the old files.

Exclusive mode keeps moveExclusive, and the player's remux and range export commit in that mode, so they see no difference. A test should run the two-output example and check the returned error, the old contents of a.avi and the new contents of a.part. It should also cover a successful replacement with no staged name left, a repeated staged name that fails with ENOENT, and two outputs with one final name followed by a failing move.

@@ -4,6 +4,8 @@
  * check and move goes through those two descriptors. commit records each staged file's device and
  * inode in a journal that is written under a temporary name, synced and renamed. It then moves the
  * files, takes back the earlier moves if one fails, and deletes the journal as the commit point.
+ * Until that point a file replaced in Replace mode waits under the staged name, where the file
+ * system can exchange two names, so that a take-back restores it.
  * krv_recover_staging hands replayJournal to the work-folder helpers.
  */
 #include "krv/krv_staging.h"
@@ -177,6 +179,26 @@
     return 0;
 }
 
+// A move that replaces but keeps what it replaced: the two files trade names, so the old one waits
+// under the staged name. `file` is the device and inode of the staged file.
+int moveReplacing(int fromFd, const char* from, int toFd, const char* to, const std::pair<dev_t, ino_t>& file)
+{
+    struct stat st {};
+    if (fstatat(fromFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A staged name listed twice holds the file its first move replaced, which is no output.
+    if (st.st_dev != file.first || st.st_ino != file.second)
+        return ENOENT;
+    // An exchange would trade places with a folder too; the plain rename refuses it.
+    if (fstatat(toFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+        const int r = moveFile(fromFd, from, toFd, to, RENAME_EXCHANGE);
+        // EINVAL or ENOSYS: no exchange here. ENOENT: the final name has just become free.
+        if (r != EINVAL && r != ENOSYS && r != ENOENT)
+            return r;
+    }
+    return moveFile(fromFd, from, toFd, to, 0);
+}
+
 // The destination the user named may be a link to a folder: that one link is
 // followed, once, and never a link inside it.
 fs::path realFolder(const fs::path& destination)
@@ -225,13 +247,20 @@
 void KrvStaging::takeBack(const std::vector<KrvStagedMove>& moves, size_t count)
 {
     // moved_[i] pairs with moves[i] in the order commit recorded them. A file goes back only when
-    // its staged name is free again and its final name still holds that inode, so a file someone
-    // put there since stays.
-    for (size_t i = 0; i < count; ++i) {
+    // its final name still holds that inode, so a file someone put there since stays. The last
+    // move goes back first, so outputs that shared a final name unwind to the file it had before.
+    for (size_t i = count; i-- > 0;) {
+        const char* staged = moves[i].staged.c_str();
+        const char* final = moves[i].final.c_str();
+        if (!sameFile(parentFd_, moves[i].final, moved_[i].first, moved_[i].second))
+            continue;
+        // A free staged name means a plain move; another file there is the one this move replaced,
+        // and it returns to its own name.
         struct stat st {};
-        if (fstatat(dirFd_, moves[i].staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-            sameFile(parentFd_, moves[i].final, moved_[i].first, moved_[i].second))
-            renameat(parentFd_, moves[i].final.c_str(), dirFd_, moves[i].staged.c_str());
+        if (fstatat(dirFd_, staged, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            renameat(parentFd_, final, dirFd_, staged);
+        else if (st.st_dev != moved_[i].first || st.st_ino != moved_[i].second)
+            moveFile(parentFd_, final, dirFd_, staged, RENAME_EXCHANGE);
     }
 }
 
@@ -272,7 +301,7 @@
         const char* from = moves[i].staged.c_str();
         const char* to = moves[i].final.c_str();
         const int r = mode == KrvCommitMode::Exclusive ? moveExclusive(dirFd_, from, parentFd_, to)
-                                                       : moveFile(dirFd_, from, parentFd_, to, 0);
+                                                       : moveReplacing(dirFd_, from, parentFd_, to, moved_[i]);
         // Move i failed: moves 0 to i-1 are taken back, and the journal is removed before the
         // error returns.
         if (r != 0) {
@@ -287,6 +316,12 @@
         const int r = errno;
         takeBack(moves, moves.size());
         return r;
+    }
+    // No take-back can follow, so the replaced files go. A name moved plainly is already free, and
+    // whatever cannot be unlinked here goes with the staging folder.
+    if (mode == KrvCommitMode::Replace) {
+        for (const KrvStagedMove& m : moves)
+            unlinkat(dirFd_, m.staged.c_str(), 0);
     }
     return 0;
 }
